Some permission checks in the `replaceRegularFile` tests can pass without proving anything, depending on where they run. With a umask of 027 a new file gets 0640 anyway, the very mode an old file is supposed to keep. With 077 a new file looks like the FIFO it replaced. The read-only file test also accepts an `EACCES` that comes from an unreachable temporary folder. These checks should mean the same under any umask, a new file's own permissions should be pinned down, and the read-only test should be skipped where the unprivileged user cannot work in the folder.

The tests concerned compare permission bits after a replacement. Each comparison is meant to separate two outcomes: the new file took over the old file's mode, or it has the mode any fresh file gets. That works only if the two modes differ, and nothing in the tests makes sure that they do. A fresh file's mode depends on the process umask, which the tests inherit from whoever starts them.

The clearest example is `WritesANewFileAndReplacesAnOldOneKeepingItsPermissions`. It sets the target to 0640, replaces it and expects 0640. `replaceRegularFile` creates its new file with 0666 and, over an old regular file, then applies the old mode with `fchmod`. With a umask of 022 the fresh file starts as 0644, so the expectation depends on the `fchmod`. With 027 it starts as 0640, and the check would pass even if the old mode were never carried over.

`ACacheReplacesAnEntryThatIsNoRegularFileNorFolder` has the mirror image of this. The FIFO is made with 0600, and the replaced entry is compared with a file called `fresh`, under a message that says the permissions are a new file's and not the FIFO's. With a umask of 077 `fresh` is 0600 too, so both sides of the comparison equal the FIFO's mode and the message claims more than the check establishes. The socket's replacement has no permission check at all.

The link test shares the first weakness, because the file behind the link is expected to keep 0640. It also checks permissions only when that file existed beforehand. For the dangling link, which has a new file made for it, nothing is said about the mode.

The read-only test fails differently, but for the same underlying reason: the surroundings can satisfy the check. The child drops to user 65534 and exits with 0 when the result is `NotCreated` and `errno` is `EACCES`. If the temporary folder lies below a directory with mode 0700 owned by root, that user cannot reach the target at all. Creating the new file then fails with `EACCES` as well, and the child reports success without the file's own 0444 having mattered.

For the umask I want a small scoped class, `Umask`, that sets the mask in its constructor and restores the previous one in its destructor. Restoring matters because the umask belongs to the whole process, and an `ASSERT_` that returns early must not leave it changed for later tests. The process-wide scope also helps: `returnsWithoutWriter` runs its work on another thread, and that thread sees the same mask.

An alternative is to leave the umask alone and choose modes that no new file can have, such as one with an execute bit. That would repair the comparisons with an old mode, but it would not let me state what a new file's mode should be. Computing the expectation from the current umask is also possible, yet the strength of the 0640 check would still vary from machine to machine. Fixing the mask at 022 gives one known value, 0644, which differs from both 0640 and 0600.

With the mask fixed, the first test can use more than one old mode. 0640 is narrower than a fresh file's 0644. 0664 is wider than a umask of 022 allows, so it would catch an implementation that passes the old mode to `open` and lets the mask cut it to 0644. 0755 has execute bits, which a file created with 0666 never gets. Each case needs its own fill character, since repeating the same bytes would let the content check pass on what the previous round left behind.

A fixed mask has one drawback: a hard-coded 0644 in the implementation would satisfy every one of these tests. So I also want a separate test that writes a new file under several masks and expects 0666 under 0, 0644 under 022, 0640 under 027 and 0600 under 077. The 027 row also shows directly why 0640 is a poor witness under that mask. The temporary folder is created before the mask is set, so only the file under test is affected.

In the cache test the new expectation goes inside the loop over the FIFO and the socket, so both replacements must show 0644. The existing comparison with `fresh` stays, and it now implies that `fresh` is 0644 too. In the link test the mode check becomes unconditional: 0640 where the file existed, 0644 where the dangling link had it created.

In the child, the check belongs after the switch of user and before the write. `access` judges by the real user, which `setuid` called by root changes along with the effective one, so it answers for the right user. The child asks whether it can read the target and whether it can write in and search the folder. Once both hold, an `EACCES` from the replacement points at the file. For the folder below a 0700 directory, the child exits with 0 today; with the check it exits with 4.

I prefer to have the parent skip on 4 rather than fail. An unreachable temporary folder is a property of the machine and not a fault in `replaceRegularFile`, and the child stops before writing, so the later checks on the file would have nothing to judge. A skip also says plainly that the question went unanswered, which a pass does not. Where the folder is reachable, all the existing checks run as before, including the exit codes 1 and 3 and their message.

@@ -72,6 +72,25 @@
     return bound;
 }
 
+// Sets the umask of the whole process, other threads' work included, for as
+// long as it lives. A new file's permissions follow from it: under the umask
+// of whoever runs the tests they could be the very ones a test tells them from.
+class Umask
+{
+public:
+    explicit Umask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~Umask() { ::umask(m_previous); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The umask for tests that compare permissions, and what a new file gets under it.
+constexpr mode_t kUmask = 022;
+constexpr mode_t kNewFileMode = 0644;
+
 // The names a folder holds beyond `known`: what a writer has made there.
 std::vector<std::string> namesBeyond(const std::filesystem::path& folder, const std::set<std::string>& known)
 {
@@ -86,20 +105,50 @@
 TEST(ReplaceFile, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions)
 {
     testfs::TempDir dir;
+    const Umask mask(kUmask);
     const std::string target = (dir.path() / "out.bin").string();
     const std::string first = "first";
     ASSERT_EQ(replaceRegularFile(target, first.data(), first.size()), FileReplace::Replaced);
     EXPECT_EQ(readBytes(target), first);
-
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    const std::string second(100000, 'b');
-    ASSERT_EQ(replaceRegularFile(target, second.data(), second.size()), FileReplace::Replaced);
-    EXPECT_EQ(readBytes(target), second);
-    EXPECT_EQ(modeOf(target) & 07777, 0640u);
+    EXPECT_EQ(modeOf(target) & 07777, kNewFileMode);
+
+    const struct Case {
+        const char* what;
+        mode_t mode;
+        char fill;
+    } cases[] = {
+        {"narrower than a new file's", 0640, 'b'},
+        {"wider than the umask lets a new file be", 0664, 'c'},
+        {"executable, as no new file is", 0755, 'd'},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0) << c.what;
+        const std::string bytes(100000, c.fill);
+        ASSERT_EQ(replaceRegularFile(target, bytes.data(), bytes.size()), FileReplace::Replaced) << c.what;
+        EXPECT_EQ(readBytes(target), bytes) << c.what;
+        EXPECT_EQ(modeOf(target) & 07777, c.mode) << c.what;
+    }
     EXPECT_EQ(testfs::namesIn(dir.path()), std::vector<std::string>{"out.bin"}) << "nothing left beside it";
 
     ASSERT_EQ(replaceRegularFile(target, nullptr, 0), FileReplace::Replaced);
     EXPECT_EQ(readBytes(target), "") << "an empty file is a file too";
+}
+
+// A new file gets the permissions any file made by an open gets: reading and
+// writing for everyone, less what the umask takes away.
+TEST(ReplaceFile, ANewFilesPermissionsFollowTheUmask)
+{
+    const struct Case {
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+    for (const Case& c : cases) {
+        testfs::TempDir dir;
+        const std::string target = (dir.path() / "new.bin").string();
+        const Umask mask(c.mask);
+        ASSERT_EQ(replaceRegularFile(target, "new", 3), FileReplace::Replaced) << std::strerror(errno);
+        EXPECT_EQ(modeOf(target) & 07777, c.mode) << "umask " << c.mask << " (decimal)";
+    }
 }
 
 // Whether the bytes fit in the stream's buffer (the loss shows only at the
@@ -176,6 +225,7 @@
 // A folder is kept, as before.
 TEST(ReplaceFile, ACacheReplacesAnEntryThatIsNoRegularFileNorFolder)
 {
+    const Umask mask(kUmask);
     testfs::TempDir dir;
     const std::string fifo = (dir.path() / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -209,6 +259,7 @@
     for (const std::string& replaced : {fifo, socket}) {
         ASSERT_TRUE(S_ISREG(modeOf(replaced))) << replaced;  // else reading it could block
         EXPECT_EQ(readBytes(replaced), "tile") << replaced;
+        EXPECT_EQ(modeOf(replaced) & 07777, kNewFileMode) << replaced;
     }
     EXPECT_EQ(modeOf(fifo) & 07777, modeOf(fresh) & 07777) << "a new file's permissions, not the FIFO's";
     EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -229,12 +280,18 @@
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
+        // A folder out of this user's reach gives EACCES too, whatever the
+        // file's own permissions: then there is nothing to learn here.
+        if (::access(target.c_str(), R_OK) != 0 || ::access(dir.path().c_str(), W_OK | X_OK) != 0)
+            ::_exit(4);
         const FileReplace result = replaceRegularFile(target.string(), "new", 3);
         ::_exit(result == FileReplace::NotCreated && errno == EACCES ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 4)
+        GTEST_SKIP() << "the unprivileged user cannot work in " << dir.path();
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced or not refused with EACCES; 3: no unprivileged user";
     EXPECT_EQ(readBytes(target), "mine");
     EXPECT_EQ(testfs::namesIn(dir.path()), std::vector<std::string>{"locked.ini"});
@@ -247,6 +304,7 @@
 // count from their own folder; a chain is followed to its end.
 TEST(ReplaceFile, ALinkAtTheTargetStaysAndTheFileItNamesIsReplaced)
 {
+    const Umask mask(kUmask);
     const struct Case {
         const char* what;
         // name in data/ -> what it holds ('@' stands for the test's folder)
@@ -291,9 +349,8 @@
         for (const auto& [name, points] : c.links)
             EXPECT_TRUE(S_ISLNK(entryModeOf(data / name))) << name << " is still a link";
         EXPECT_EQ(readBytes(behind), "FontSize 16");
-        if (c.keptExists) {
-            EXPECT_EQ(modeOf(behind) & 07777, 0640u);
-        }
+        EXPECT_EQ(modeOf(behind) & 07777, c.keptExists ? 0640u : kNewFileMode)
+            << "the old file's permissions, or a new file's where there was none";
         EXPECT_EQ(testfs::namesIn(kept), std::vector<std::string>{c.kept});
         EXPECT_EQ(testfs::namesIn(data), std::vector<std::string>(linkNames.begin(), linkNames.end()));
     }
